quorvel-audit accepts `--strict` together with `--sql` and gives no sign that `--strict` has no effect on the SQL, which covers every mode. Refuse the pair as misuse with a message naming both options, and make the usage text show which options go with `--sql`.

The option check after the parse looks at `sql`, `bankValue` and `csv`, but not at `strict`. The usage line also offers `[--strict]` beside `[--csv | --sql]`, so it presents the pair as a valid call. Yet `bankInstallSql` has no parameter for a mode: it writes a bank's turns with their default, strict and bank probabilities. Someone who passes `--strict` to get only strict turns into the record therefore receives the full SQL and is never told that the option did nothing.

I considered making `--strict` filter the SQL, but the record holds one probability per mode, and a server needs all of them. A filter would also need a change to `bankInstallSql`. Refusing the pair fits better, since `--sql` with `--csv` is already refused through `misuse`. I leave `--strict` with `--bank` alone when `--sql` is absent: a bank from a file is played strict anyway, so the option is redundant there but not misleading.

Order matters because one call can break several rules. I test `csv` first, then the missing bank, and `strict` last, so the calls refused today keep their messages. For example, `--sql --strict` without a bank makes the present condition true through `!bankValue` and gives "option '--sql' needs '--bank'", and it still does. With `--bank classic --sql --strict`, the present condition is false and the run goes on to `InitQuestions`. Under the new check it stops before that with "options '--sql' and '--strict' exclude each other" and status 2, which `misuse` returns.

The usage text needs two forms, one for the audit with its optional `--csv` and one for `--sql` with its required `--bank`. A test should pin the new refusal, its status and an empty standard output, and check that `--bank classic --sql` is still accepted. It should also cover `--sql --csv` and `--sql` alone, so that their messages stay fixed. Any manual page that repeats the old usage line still has to be checked.

@@ -16,7 +16,8 @@
 constexpr std::string_view kProgram = "quorvel-audit";
 
 const char kHelp[] =
-    "usage: quorvel-audit [--strict] [--bank NAME|FILE] [--csv | --sql]\n"
+    "usage: quorvel-audit [--strict] [--bank NAME|FILE] [--csv]\n"
+    "       quorvel-audit --bank NAME|FILE --sql\n"
     "Enumerates every turn the quiz can compose, with its exact probability,\n"
     "and reports the ambiguous turns (shown facts that do not settle the\n"
     "question) and the forced ones (no candidate question passed its rule).\n"
@@ -45,10 +46,18 @@
   };
   const parsedCommand command = parseCommandLine(program, argc, argv, options);
   if (command.exitStatus) return *command.exitStatus;
-  if (sql && (!bankValue || csv)) {
-    return misuse(kProgram,
-                  csv ? "options '--sql' and '--csv' exclude each other"
-                      : "option '--sql' needs '--bank'");
+  if (sql) {
+    if (csv) {
+      return misuse(kProgram,
+                    "options '--sql' and '--csv' exclude each other");
+    }
+    if (!bankValue) return misuse(kProgram, "option '--sql' needs '--bank'");
+    // The SQL holds the bank's turns with their probabilities in every mode,
+    // so --strict could not narrow it.
+    if (strict) {
+      return misuse(kProgram,
+                    "options '--sql' and '--strict' exclude each other");
+    }
   }
 
   InitQuestions();
